The sprite tests draw over flat backgrounds in the placement cases, so a sprite that adds its light to a neighbouring pixel's old value would pass unnoticed. Extend them so each sprite is checked over a picture of differing pixels, at every step of its overlap with the screen edges and corners, and together with each other sprite or itself on the same spot. The placement called the large sprite's last fit is already cut by one row and column, so cover the true last fit too and label both correctly. A picture mismatch should say which pixel is wrong.

The expectation for a sprite comes from expected_sprite, which builds a GuardedScreen filled with one background value and paints the weight grid onto it. Each lit cell becomes min(background + weight * intensity, 255). The placement loop compares that picture with what the draw function left, so its reference only ever covers a single old value for the whole screen.

That is a real blind spot for an additive operation. The header's contract is that a cell of weight w becomes min(old + w x intensity, 255), where old is the value of that very pixel. If a draw function read the pixel to the right and wrote the sum to the correct place, a flat picture would hide the mistake, because both pixels hold the same value before the draw.

A small example shows it. With background 7 and intensity 20, a weight 1 cell must become 27, and a faulty read from an untouched neighbour also gives 27. If the pixel holds 10 and its right neighbour holds 90, a weight 1 cell at intensity 30 must become 40, whereas the faulty read gives 120. Only the second picture separates the two.

So expected_sprite should take the picture that is drawn over instead of a background value. I pass the GuardedScreen by value, modify the copy and return it. The flat cases still work by passing GuardedScreen(at.background), and their expected values stay the same, since old pixel and background are then the same number. Returning the screen instead of its pixel vector also lets one expectation serve as the starting picture of the next.

For the uneven picture I want neighbouring pixels to differ in a predictable way. The value 7 * x + 13 * y, reduced to a byte, changes by 7 per column and by 13 per row, so a read that is off by one in either direction, or diagonally, picks up a different value. Random pixels would also work, but they need a seed and make a failure harder to recompute by hand.

The edges deserve more than the few placements in the table. The entry at (314, 194) is labelled as the large sprite's last fit, but that sprite has an offset of 1 and six columns, so its last column lands on 314 + 1 + 5 = 320. The screen is 320 wide and its last column is 319, so the sprite is already cut there. The rows behave the same way: 194 + 1 + 5 is 199 + 1, one row past the bottom.

The true last fit is (313, 193), where the last cell falls on (319, 199). I keep the old placement, because being cut by exactly one row and column is a valuable case, and give it a label that says so. The new placement takes over the last fit label. No existing check is lost.

Beyond the table, a sweep can cover every overlap. I define the reach of a sprite as its offset plus its grid size. At position -reach its last cell is at -1 and it is wholly off the near side, and at 0 it is wholly on. At length - reach the last cell is at length - 1, and at length the sprite is wholly off the far side. For the large sprite this gives -7 to 0 and 313 to 320 horizontally.

Crossing the horizontal and vertical positions covers the corners as well as the plain edges, because both lists contain positions where the sprite fits on that axis. The large sprite gets 16 positions per axis and therefore 256 placements, and the four sprites together get 456. Each one copies a small picture, so the cost should be modest. Deriving the range from the reach is better than a fixed list, since it follows the sprite's own description.

Overlapping light is the other place where old values matter. The comment at the top only promises that repeated draws add up, which leaves pairs of different sprites open. I draw each ordered pair over the uneven picture, with intensities 15 and 25 so that dropping one of the draws changes the result. The expectation is built by feeding the first result of expected_sprite into the second call.

The pairs must really overlap, and using the same x and y for both is not enough, because the large sprite starts one pixel later. I subtract each sprite's offset so that both grids start at (100, 50). Every grid has a non-zero weight in the second cell of its first row, so (101, 50) is always lit twice. That pixel starts at 77; the 2 x 2 sprite adds 30 and the 3 x 3 sprite then adds 25, which gives 132.

With so many comparisons, the failure message matters. EXPECT_EQ on two vectors of 64000 bytes prints only the beginning of each, which rarely includes the faulty pixel. A comparison that finds the first mismatch and reports its coordinates with the actual and expected values is far more useful. It still compares every byte of the picture, so it is no looser than the vector comparison, and the guards keep their own check.

Because the sweep and the pairs share one reference implementation, I also want a value pinned by hand that does not pass through it. Two adjacent pixels set to 10 and 90 under the 2 x 2 sprite at intensity 30 must become 40 and 150, using weights 1 and 2. This fails for the neighbour read described above even if expected_sprite itself were wrong.

All these expectations follow from the header: cells on the screen are added and capped, and cells off the screen are left out. I keep the clamping of out-of-range intensities in the placement loop, where it is today, because the new cases only use intensities inside 0 to 255. The comment that speaks of a fresh screen has to change as well, since the reference now paints over whatever picture it is given.

@@ -16,10 +16,12 @@
 using draw_test::GuardedScreen;
 
 // Checks the four point sprites, each described by its weight grid, its offset from (x, y) and its
-// draw function. expected_sprite() paints that grid onto a fresh screen: background plus weight
-// times intensity, capped at 255, skipping weight-0 cells and cells off screen. The main test
-// draws every sprite at every placement and compares whole screens, guards included. The other
-// tests pin a few values by hand and check that repeated draws add up.
+// draw function. expected_sprite() paints that grid onto the picture drawn over: old pixel plus
+// weight times intensity, capped at 255, skipping weight-0 cells and cells off screen. The main
+// test draws every sprite at every placement over a flat picture and compares whole screens,
+// guards included. Two more do the same over a picture of differing pixels: one at every overlap
+// with the screen edges, one for every pair of sprites. The other tests pin a few values by hand
+// and check that repeated draws add up.
 struct Sprite {
     const char* name;
     void (*draw)(int x, int y, gfx2d::Screen screen, int intensity);
@@ -36,10 +38,17 @@
     {"large", gfx2d::draw_sprite_large, 1, {"012210", "133331", "233332", "233332", "133331", "012210"}},
 };
 
-// The picture a sprite must leave over a flat background.
-std::vector<std::uint8_t> expected_sprite(const Sprite& sprite, std::uint8_t background, long long x, long long y,
-                                          int intensity) {
-    GuardedScreen expected(background);
+// A picture whose neighbouring pixels all differ, so adding to the wrong pixel's value shows.
+GuardedScreen varied_picture() {
+    GuardedScreen picture;
+    for (int y = 0; y < draw_test::kHeight; ++y) {
+        for (int x = 0; x < draw_test::kWidth; ++x) picture.at(x, y) = static_cast<std::uint8_t>(7 * x + 13 * y);
+    }
+    return picture;
+}
+
+// The screen a sprite must leave when it is drawn over `picture`.
+GuardedScreen expected_sprite(const Sprite& sprite, GuardedScreen picture, long long x, long long y, int intensity) {
     for (std::size_t r = 0; r < sprite.cells.size(); ++r) {
         for (std::size_t c = 0; c < sprite.cells[r].size(); ++c) {
             // long long keeps x + offset + c from overflowing at the INT_MAX placement.
@@ -47,12 +56,23 @@
             const long long py = y + sprite.offset + static_cast<long long>(r);
             const int weight = sprite.cells[r][c] - '0';
             if (weight == 0 || !draw_test::on_screen(px, py)) continue;
-            // With background 200, weight 1 and intensity 100, 300 is capped to 255.
-            expected.at(static_cast<int>(px), static_cast<int>(py)) =
-                static_cast<std::uint8_t>(std::min(background + weight * intensity, 255));
-        }
-    }
-    return expected.pixels();
+            // With old value 200, weight 1 and intensity 100, 300 is capped to 255.
+            std::uint8_t& pixel = picture.at(static_cast<int>(px), static_cast<int>(py));
+            pixel = static_cast<std::uint8_t>(std::min(pixel + weight * intensity, 255));
+        }
+    }
+    return picture;
+}
+
+// Compares two whole pictures and names the first pixel that differs.
+testing::AssertionResult same_picture(const GuardedScreen& actual, const GuardedScreen& expected) {
+    const std::vector<std::uint8_t> got = actual.pixels();
+    const std::vector<std::uint8_t> want = expected.pixels();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto index = g - got.begin();
+    return testing::AssertionFailure() << "pixel (" << index % draw_test::kWidth << ", " << index / draw_test::kWidth
+                                       << ") is " << int{*g} << ", expected " << int{*w};
 }
 
 TEST(Sprites, AddTheirPatternsAtTheRightPlaces) {
@@ -72,7 +92,8 @@
         {0, 0, 0, 1, "top-left corner"},
         {-1, -1, 7, 20, "over the top-left edges"},
         {317, 197, 7, 20, "over the bottom-right edges"},
-        {314, 194, 7, 20, "the large sprite's last fit"},
+        {313, 193, 7, 20, "the large sprite's last fit"},
+        {314, 194, 7, 20, "the large sprite cut by one row and column"},
         {-10, 100, 7, 20, "wholly off the left"},
         {100, 200, 7, 20, "wholly below"},
         {INT_MAX, INT_MIN, 7, 20, "at the int limits"},
@@ -88,7 +109,34 @@
             // The expected picture uses the clamped intensity, so 300 is treated as 255 and -5 as
             // 0.
             const int intensity = std::clamp(at.intensity, 0, 255);
-            EXPECT_EQ(screen.pixels(), expected_sprite(sprite, at.background, at.x, at.y, intensity));
+            const GuardedScreen expected =
+                expected_sprite(sprite, GuardedScreen(at.background), at.x, at.y, intensity);
+            EXPECT_TRUE(same_picture(screen, expected));
+        }
+    }
+}
+
+TEST(Sprites, KeepTheCellsOnScreenAtEveryEdgeOverlap) {
+    const GuardedScreen before = varied_picture();
+    // Every position along one axis from wholly off the screen to wholly on it, at both ends.
+    const auto edge_positions = [](int reach, int length) {
+        std::vector<int> positions;
+        for (int i = 0; i <= reach; ++i) {
+            positions.push_back(i - reach);
+            positions.push_back(length - i);
+        }
+        return positions;
+    };
+    for (const Sprite& sprite : kSprites) {
+        const int reach = sprite.offset + static_cast<int>(sprite.cells.size());
+        for (int y : edge_positions(reach, draw_test::kHeight)) {
+            for (int x : edge_positions(reach, draw_test::kWidth)) {
+                SCOPED_TRACE(std::string(sprite.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                GuardedScreen screen = before;
+                sprite.draw(x, y, screen.screen(), 20);
+                EXPECT_TRUE(screen.guards_intact());
+                EXPECT_TRUE(same_picture(screen, expected_sprite(sprite, before, x, y, 20)));
+            }
         }
     }
 }
@@ -120,6 +168,14 @@
     }
     EXPECT_EQ(large.at(2, 1), 1);
     EXPECT_EQ(large.at(3, 3), 3);
+
+    GuardedScreen uneven(0);
+    uneven.at(50, 60) = 10;
+    uneven.at(51, 60) = 90;
+    gfx2d::draw_sprite_2x2(50, 60, uneven.screen(), 30);
+    // Each pixel grows from its own old value: 10 + 30 at weight 1 and 90 + 60 at weight 2.
+    EXPECT_EQ(uneven.at(50, 60), 40);
+    EXPECT_EQ(uneven.at(51, 60), 150);
 }
 
 TEST(Sprites, LightAddsUpWhereSpritesOverlap) {
@@ -135,4 +191,21 @@
     EXPECT_EQ(screen.at(41, 41), 255);
 }
 
+TEST(Sprites, LightAddsUpForEveryPairOfSprites) {
+    const GuardedScreen before = varied_picture();
+    for (const Sprite& first : kSprites) {
+        for (const Sprite& second : kSprites) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            GuardedScreen screen = before;
+            // Both grids start at (100, 50), and every grid lights its second cell, (101, 50).
+            first.draw(100 - first.offset, 50 - first.offset, screen.screen(), 15);
+            second.draw(100 - second.offset, 50 - second.offset, screen.screen(), 25);
+            GuardedScreen expected = expected_sprite(first, before, 100 - first.offset, 50 - first.offset, 15);
+            expected = expected_sprite(second, expected, 100 - second.offset, 50 - second.offset, 25);
+            EXPECT_TRUE(screen.guards_intact());
+            EXPECT_TRUE(same_picture(screen, expected));
+        }
+    }
+}
+
 }  // namespace
